The clipping tests compare the whole screen with the reference for blends at opacity 60 only, over one flat opaque colour. A blend that reads a neighbouring screen pixel, overwrites the screen's alpha byte or goes wrong at another opacity can pass that comparison. The opacity-zero test looks at a single pixel.

Make the comparison cover the copy and blends from faint to full, including opacities above 255, on a screen where such mistakes show. Also cover each visible picture width at the left and right edges, opacities below zero, and blend results worked out independently of the reference.

The main sweep draws a picture at a list of positions and compares the whole screen with `expectedScreen`, once for `drawPicture` and once for `blendPicture`. The positions are varied, but everything else about the blend is fixed. The opacity is the literal 60 in both the call and the expectation, and the screen is filled with `background`, which is 0xFF204060 in every pixel.

The flat fill hides a whole class of mistakes. A fast blend loads several screen pixels at once, and its likeliest fault near a clipped edge is to load them from the wrong place. When every untouched pixel holds 0xFF204060, loading the pixel at x + 1 instead of x gives the same value, so the blended result is also the same and the comparison passes.

The alpha byte has the same problem. The reference states that a blend keeps the screen's alpha. On a screen whose alpha is always 0xFF, a blend that keeps alpha and a blend that simply writes 0xFF there cannot be told apart. The test therefore does not pin down a rule that its own reference spells out.

I replace the constant with a pattern: the pixel's index times the odd number 0x9E3779B1, in 32-bit arithmetic. Multiplication by an odd number is one-to-one modulo 2^24, and the screen has 800 x 600 = 480000 pixels, far fewer than 2^24, so no two pixels share their 24 colour bits. Index 0 holds 0 and index 1 holds 0x9E3779B1. A blend that writes 0xFF into the alpha of index 1 passes over the flat fill, but here it leaves 0xFF where 0x9E is expected. Random pixels would do as well, but a fixed formula gives the same screen on each run and needs no seed.

The pattern is built once in a function-local static, because the sweeps need it many times, both to prepare the screen and as the starting point of the expected one. `expectedScreen` copies it and lets the reference draw on the copy. `fillWithBackground` copies it into the live screen. Both sides therefore start from identical pixels, and whatever lies outside the picture is compared with the pattern instead of with one colour.

For the opacities I describe each way of laying a picture with a small `Laying` value and keep a table of them: the copy, then blends at 1, 60, 128, 254, 255, 256 and 1000. Opacity 60 stays, so nothing that is checked now is lost. Opacities 1 and 254 are next to the ends of the range, 255 is the full blend, where an implementation is tempted to switch to a plain copy, and 128 lies just past the middle. Trying all 256 opacities at each position would multiply the run time for little gain, since the opacity enters the rule only as a weight.

The values 256 and 1000 deserve a word. The header gives the formula with opacity + 1 and does not say what happens above 255, but the reference caps the opacity at 255 and declares itself what the platform must match bit for bit. I take that as the contract. Without the cap, 1000 would give a weight of 1001 and push channels out of their range, so it is worth pinning down.

The drawing and the comparison move into the fixture as `expectInsidePart`, because two tests now need the same loop. `expectedScreen` takes the `Laying` in place of its `blended` flag, so the opacity that is drawn and the opacity that is expected come from the same value. A scoped trace names the operation, the opacity and the position, because a bare mismatch between two screens would not say which combination failed. If a call returns something other than 0, the helper stops with a failure before it compares anything.

The position list samples only a few visible widths. For example, x = 799 leaves one column on an 800-pixel screen and x = -37 leaves none. A vector loop has a different remainder for each width, and a fault in one remainder can sit between the sampled positions. The new width test walks from one visible column to `pictureWidth`, cut once at the left edge and once at the right. The left cut also moves the starting column inside the picture, which the right cut does not, so both are needed.

I also add two positions to the list. (-36, -4) leaves only the picture's last pixel on the screen, the counterpart of (799, 599), which leaves only its first. (763, 595) puts the picture flush into the bottom right corner with nothing cut off, which is where an off-by-one bound in the clipping would drop or add a row or a column.

The opacity-zero test draws at (0, 0) and then reads only the pixel at (2, 0). A stray write anywhere else goes unnoticed. I compare the full screen with the pattern and add -1 and -256. The reference draws nothing for any opacity at or below zero. At -1 the weight opacity + 1 is 0, so even an unguarded formula leaves the colours alone. At -256 the weight is -255, which would move the channels the wrong way, so that value really tests the guard. I expect a return of 0 for both, because the header's list of illegal calls does not include an opacity.

The sweep has one blind spot that more opacities cannot remove. `reference::blendPicture` gets its channel arithmetic from `platform::pixels::blendChannels`, the platform's own rule. If that rule were changed, for instance to round towards zero, the reference would change with it, and the platform would probably follow. So I add a table of results worked by hand, in which the picture is 0x10FF0064 and the screen is 0x8000FF64: red rises from 0 to 255, green falls from 255 to 0, and blue is already equal.

At opacity 60 the weight is 61, and 255 * 61 / 256 is about 60.76. Red moves up by 60 to 0x3C. Green moves by the floor of -60.76, which is -61, and lands on 194, or 0xC2. The expected pixel is 0x803CC264, with the screen's alpha 0x80 kept. Rounding towards zero would leave green at 195, or 0xC3, and fail. At opacity 127 the weight is 128, and both channels meet at 0x7F, one by rising 127 and the other by falling 128. At 255, and at 1000 as well, the result is 0x80FF0064: the picture's colour under the screen's alpha, not the picture's 0x10.

That table is checked on a picture `pictureWidth` pixels wide and one row high, with every column compared, so that both the vector part of a row and its remainder have to give the hand-worked value. The pixel just past the picture must still hold 0x8000FF64. The cost of all this is a few hundred more full-screen comparisons. I expect that to stay modest, since each one is mostly copying and comparing plain integers, and if it ever becomes a burden, the table of opacities is the natural place to trim.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,29 +55,74 @@
     return 0x40000000u | static_cast<std::uint32_t>(y << 8 | x) * 0x010203u;
 }
 
-constexpr std::uint32_t background = 0xFF204060u;
-
-// What the screen must hold after the picture is drawn at the rounded position (px, py),
-// copied or blended at opacity 60: everything outside the picture, or under its key
-// pixels, untouched.
-std::vector<std::uint32_t> expectedScreen(std::int64_t px, std::int64_t py, bool blended) {
+// What the screen holds before a picture is laid on it.  No two pixels share a colour, so a
+// blend that reads the wrong screen pixel shows; the alpha bytes vary too, so one that does
+// not keep them shows as well.
+const std::vector<std::uint32_t>& backgroundScreen() {
+    static const std::vector<std::uint32_t> screen = [] {
+        std::vector<std::uint32_t> pixels(std::size_t{screenWidth} * screenHeight);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
+        return pixels;
+    }();
+    return screen;
+}
+
+void fillWithBackground() {
+    const std::vector<std::uint32_t>& pixels = backgroundScreen();
+    std::copy(pixels.begin(), pixels.end(), platform::screenPixels().begin());
+}
+
+// One way to lay a picture on the screen.
+struct Laying {
+    bool blended;
+    int opacity;  // of a blend; a copy has none
+};
+
+// The copy, and blends from the faintest to the full one; above 255 counts as 255.
+constexpr Laying layings[] = {
+    {false, 0},  {true, 1},   {true, 60},  {true, 128},
+    {true, 254}, {true, 255}, {true, 256}, {true, 1000},
+};
+
+// What the screen must hold after the picture is drawn at the rounded position (px, py)
+// in the given way: everything outside the picture, or under its key pixels, untouched.
+std::vector<std::uint32_t> expectedScreen(std::int64_t px, std::int64_t py,
+                                          const Laying& laying) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x)
             pixels.push_back(sourcePixel(x, y));
     const reference::Picture picture{pictureWidth, pictureHeight, pixels};
-    std::vector<std::uint32_t> screen(std::size_t{screenWidth} * screenHeight, background);
+    std::vector<std::uint32_t> screen = backgroundScreen();
     const auto x = static_cast<float>(px);
     const auto y = static_cast<float>(py);
-    if (blended) {
-        reference::blendPicture(screen, picture, x, y, 60);
+    if (laying.blended) {
+        reference::blendPicture(screen, picture, x, y, laying.opacity);
     } else {
         reference::drawPicture(screen, picture, x, y);
     }
     return screen;
 }
 
-class PictureClipping : public ScreenTest {};
+class PictureClipping : public ScreenTest {
+  protected:
+    // Lays a picture of sourcePixel at (x, y) in each way, every time on a fresh background,
+    // and compares the whole screen with the rules at the rounded position (px, py).
+    void expectInsidePart(const TestPicture& picture, float x, float y, std::int64_t px,
+                          std::int64_t py) {
+        for (const Laying& laying : layings) {
+            SCOPED_TRACE(::testing::Message() << (laying.blended ? "blend " : "copy ")
+                                              << laying.opacity << " at " << x << ", " << y);
+            fillWithBackground();
+            const int result = laying.blended
+                                   ? blendPicture(picture.handle(), x, y, laying.opacity)
+                                   : drawPicture(picture.handle(), x, y);
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(screenCopy(), expectedScreen(px, py, laying));
+        }
+    }
+};
 
 // Partly outside on every side and at every corner, rounded onto the screen, far away
 // and at positions that are no numbers at all.
@@ -96,6 +142,8 @@
         {50, 597, 50, 597},
         {-6, -4, -6, -4},
         {799, 599, 799, 599},
+        {-36, -4, -36, -4},    // its last pixel alone
+        {763, 595, 763, 595},  // whole, flush with the corner
         {-37, 0, -37, 0},
         {-36, 0, -36, 0},
         {-20, 0, -20, 0},
@@ -114,22 +162,32 @@
         {nan, 0, platform::farAway, 0},
         {0, nan, 0, platform::farAway},
     };
-    for (const Case& c : cases) {
-        fillScreen(background);
-        ASSERT_EQ(drawPicture(picture.handle(), c.x, c.y), 0) << c.x << ", " << c.y;
-        EXPECT_EQ(screenCopy(), expectedScreen(c.px, c.py, false)) << c.x << ", " << c.y;
-        fillScreen(background);
-        ASSERT_EQ(blendPicture(picture.handle(), c.x, c.y, 60), 0) << c.x << ", " << c.y;
-        EXPECT_EQ(screenCopy(), expectedScreen(c.px, c.py, true)) << c.x << ", " << c.y;
-    }
-}
-
+    for (const Case& c : cases)
+        expectInsidePart(picture, c.x, c.y, c.px, c.py);
+}
+
+// Each number of visible columns from one to all, cut at the left edge and at the right, so
+// that a row ends in every tail it can.
+TEST_F(PictureClipping, EveryVisibleWidthIsDrawnExactly) {
+    TestPicture picture(pictureWidth, pictureHeight);
+    picture.fill(sourcePixel);
+    for (int visible = 1; visible <= pictureWidth; ++visible) {
+        const int left = visible - pictureWidth;
+        const int right = screenWidth - visible;
+        expectInsidePart(picture, static_cast<float>(left), 7, left, 7);
+        expectInsidePart(picture, static_cast<float>(right), 7, right, 7);
+    }
+}
+
+// Nor does any opacity below zero.
 TEST_F(PictureClipping, OpacityZeroDrawsNothing) {
     TestPicture picture(pictureWidth, pictureHeight);
     picture.fill(sourcePixel);
-    fillScreen(background);
-    EXPECT_EQ(blendPicture(picture.handle(), 0, 0, 0), 0);
-    EXPECT_EQ(at(2, 0), background);
+    for (const int opacity : {0, -1, -256}) {
+        fillWithBackground();
+        EXPECT_EQ(blendPicture(picture.handle(), 0, 0, opacity), 0) << opacity;
+        EXPECT_EQ(screenCopy(), backgroundScreen()) << opacity;
+    }
 }
 
 // The background is 1600 wide and laid twice, 1600 apart; together the two copies must
@@ -153,6 +211,29 @@
     }
 }
 
+// Worked by hand, because the reference shares the platform's channel rule: red rises from
+// 0 to 255, green falls from 255 to 0, blue is there already and the screen's alpha stays.
+TEST_F(PictureClipping, OpacityMovesEachChannelByTheFloor) {
+    constexpr std::uint32_t before = 0x8000FF64u;
+    TestPicture picture(pictureWidth, 1);
+    picture.fill([](int, int) { return 0x10FF0064u; });
+    struct Case {
+        int opacity;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {1, 0x8001FD64u},   {60, 0x803CC264u},  {127, 0x807F7F64u},  {128, 0x80807E64u},
+        {254, 0x80FE0064u}, {255, 0x80FF0064u}, {1000, 0x80FF0064u},
+    };
+    for (const Case& c : cases) {
+        fillScreen(before);
+        ASSERT_EQ(blendPicture(picture.handle(), 0, 0, c.opacity), 0) << c.opacity;
+        for (int x = 0; x < pictureWidth; ++x)
+            ASSERT_EQ(at(x, 0), c.expected) << c.opacity << " column " << x;
+        EXPECT_EQ(at(pictureWidth, 0), before) << c.opacity;
+    }
+}
+
 // The first frame of the race fades the background in over black.
 TEST_F(PictureClipping, BlendedBackgroundFadesInOverBlack) {
     TestPicture picture(2, 1);
